A referral address from a registry is read too loosely. With a query or fragment after the host, or a trailing dot, the extra characters become part of the server name. A value that is plain words, such as a remark, is taken for a server to ask. When IANA's "whois:" line for an extension cannot be followed, its "refer:" line is ignored.

The server name should be just the host. A value that is not an ASCII host name should not be followed, and an address referral should still report it as written. An unusable "whois:" line should give way to "refer:". Otherwise lookups fail against servers that do not exist.

The value of a referral line goes through `whoisHost`, which turns an address into the name of a server to ask on port 43. It strips a leading "whois://", rejects any other text that contains "://", cuts at the first slash, and accepts a colon only when exactly "43" follows it. What remains is returned in lower case as long as it is not empty and `hasControlBytes` finds nothing in it. So the function checks the scheme and the port, but it hardly checks that the remaining text is a host name.

Two kinds of wrong result follow. The first concerns addresses that do name a server. Only a slash ends the host, so "whois://host?lang=en" gives the server name "host?lang=en", because there is no slash to cut at and no colon to examine. With an explicit port, "whois://host:43?lang=en" fails differently: the text after the colon is "43?lang=en", which is not "43", so an address on the right port is refused.

The second kind concerns values that are not addresses. A line whose value is "not in service" has no scheme, slash, colon or control byte, so it passes every test and comes back as the server "not in service". The gateway then probably tries to resolve that text and reports a failure about a server that no registry ever named. The more useful result is the one already given to an address on another port: `referralTo` leaves the server empty and passes the value on as written.

A trailing dot is a smaller case of the same looseness. "host." is a legitimate absolute form of "host", yet the dot is kept today. `findWhoisServer` looks servers up by name, and a name with the dot probably misses its table entry, so a known registry would be asked in the common query form instead of its own. Removing one final dot before the name is checked gives both spellings the same result. Two final dots still leave an empty label, so that text is rejected.

I could add "?" and "#" to the slash search and a test for spaces, but that keeps cutting and judging mixed together in one function, with one more special case for each oddity. I prefer to separate the two concerns. `partsOf` splits the text into scheme, host and port, with "whois" and "43" as the defaults for a bare host. `isHostName` decides whether the host part can be a name at all. `whoisHost` then only states the policy: the scheme must be whois, the port must be 43 and the host must be a host name.

The defaults matter for malformed input. If an absent scheme were represented by an empty string, "://host" would look like a bare host and would start to be followed. Because `scheme` starts as "whois" and is overwritten whenever "://" is present, the empty scheme in "://host" fails the comparison, and the address is refused as it is today. A colon with nothing after it likewise sets the port to an empty string, which is not "43", so "host:" also remains refused. I see no reason to start guessing what such a value means.

I keep the search for the first colon, not the last one. A bracketed IPv6 literal therefore splits inside the brackets and its port does not compare equal to "43", which is the same refusal as now. Following such literals would depend on how the connecting code takes a numeric address, and that is a separate question.

For the host itself I allow ASCII letters, digits, hyphens and underscores in non-empty labels separated by dots. The underscore is not strictly a host name character, but resolvers generally accept it, and rejecting it could break a referral that works today. Digits let an IPv4 address through. A single label also stays valid, since the existing comment on `whoisHost` accepts a bare host name without asking for a dot. Bytes outside ASCII are now refused, because an internationalised server name normally has to be in its "xn--" form before it can be resolved. Control bytes fail the same character test, so `whoisHost` no longer needs its own call to `hasControlBytes`. `referralTo` still needs that call, because it decides whether the original text may be passed on.

The stricter check makes a gap in `extensionServerIn` matter more. Today any non-empty "whois:" value ends the function with whatever `whoisHost` returns, even when that is nothing. Take an answer with "whois: not in service" followed by "refer: host". The present lines return "not in service". With only the stricter check they would return nothing, although the next line names a usable server. So the function has to return from the "whois:" branch only when it has a host, and otherwise go on to "refer:", which gives "host". The same applies to a "whois:" value on another port, which currently hides "refer:" as well.

Callers need no change. `registry_lookups.cpp` calls both functions, and their signatures stay the same. Ordinary addresses such as "whois://host:43/" still give "host", and another scheme or port still leaves the server empty. A caller does see a difference for the malformed values: text that used to arrive in `server` now arrives in `elsewhere`, and I note that beside the return in `referralTo`.

Tests should pin the host for a query, a fragment and a trailing dot, each with and without ":43". They should also check that plain words and a name with an empty label leave `server` empty and `elsewhere` equal to the value as written. For extensions, one case needs an unusable "whois:" line followed by a good "refer:" line, and another needs two usable lines, where "whois:" must still win. An address that starts with "://" deserves a case too, because the default scheme is the easiest detail to break later.

@@ -8,6 +8,22 @@
 namespace setezor::gateway {
 
 namespace {
+
+// Whether the text can be a host name (or an IPv4 address): labels of ASCII
+// letters, digits, "-" and "_", none of them empty, parted by dots.
+bool isHostName(std::string_view text)
+{
+    char previous = '.';
+    for (const char c : text) {
+        const char lower = asciiLower(c);
+        const bool inLabel = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')
+            || lower == '-' || lower == '_';
+        if (!inLabel && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
 
 // The values of the "key: value" lines with that key, first to last.
 template <typename Visit>
@@ -36,28 +52,48 @@
     return found;
 }
 
-// "whois://host", "whois://host:43/" or a bare host name; nothing for another port or scheme.
+// The parts of "scheme://host:port/path?query#fragment" that say whom to ask;
+// a bare "host" stands for whois on its own port.
+struct AddressParts {
+    std::string_view scheme = "whois";
+    std::string_view host;
+    std::string_view port = "43";
+};
+
+AddressParts partsOf(std::string_view address)
+{
+    AddressParts parts;
+    if (const std::size_t end = address.find("://"); end != std::string_view::npos) {
+        parts.scheme = address.substr(0, end);
+        address.remove_prefix(end + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t colon = address.find(':');
+    parts.host = address.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = address.substr(colon + 1);
+    return parts;
+}
+
+// The host of "whois://host", "whois://host:43/" or a bare host name, without a
+// final dot; nothing for another port or scheme, or for what is no host name.
 std::optional<std::string> whoisHost(std::string_view address)
 {
-    if (startsWithIgnoringCase(address, "whois://"))
-        address.remove_prefix(8);
-    else if (address.find("://") != std::string_view::npos)
+    AddressParts parts = partsOf(address);
+    if (!equalIgnoringCase(parts.scheme, "whois") || parts.port != "43")
         return std::nullopt;
-    address = address.substr(0, address.find('/'));
-    if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
-        if (address.substr(colon + 1) != "43")
-            return std::nullopt;
-        address = address.substr(0, colon);
-    }
-    if (address.empty() || hasControlBytes(address))
+    if (parts.host.ends_with('.'))
+        parts.host.remove_suffix(1);
+    if (!isHostName(parts.host))
         return std::nullopt;
-    return toAsciiLower(address);
+    return toAsciiLower(parts.host);
 }
 
 Referral referralTo(const std::string& address)
 {
     if (auto host = whoisHost(address))
         return {std::move(host), std::nullopt};
+    // Another protocol or port, or no host name: as written, unless it has control bytes.
     return {std::nullopt, hasControlBytes(address) ? std::nullopt : std::optional(address)};
 }
 
@@ -90,8 +126,11 @@
 
 std::optional<std::string> extensionServerIn(std::string_view ianaAnswer)
 {
-    if (const auto whois = firstValue(ianaAnswer, "whois"))
-        return whoisHost(*whois);
+    // A "whois:" line that names no server to ask gives way to "refer:".
+    if (const auto whois = firstValue(ianaAnswer, "whois")) {
+        if (auto host = whoisHost(*whois))
+            return host;
+    }
     if (const auto refer = firstValue(ianaAnswer, "refer"))
         return whoisHost(*refer);
     return std::nullopt;
